cli_send_specific_command is barely tested. The test runs it once, outside a restart, for one command, and checks a null name only for cli_send_my_unique_commands. Its behaviour during a restart is the risky part: a line replayed twice adds a second entry, and a line wrongly passed over is lost. Please cover repeated runs before, during and after a restart, lines whose callback fails or is missing, a tagged component, commands in other modes or without lines, and the null name. Also check that a second restart keeps what the first one replayed.

The one test for cli_send_specific_command calls it with "vec2", expects 0 and finds "vec2 w1" in the log. It then passes a null name to cli_send_my_unique_commands, expects CLI_ERR_GENERAL, and confirms that no restart is under way. That shows the function reaches the right line once. It says nothing about a second run, about a restart, or about a null name given to cli_send_specific_command itself.

The restart is where this function has something to get wrong. The contract in cli_unique.h says it follows the replayed-list rules while a restart lasts: a line of a unique command runs once, and a line whose callback fails or does not exist is taken back out so that it can run again. Outside a restart those rules do not apply. A regression in either direction would leave the present "vec2" check green, because a single run with an empty list looks the same either way.

For example, take the stored lines v1, v2 and v3 of "vec", named unique, with a restart under way. The first call should log "vec v1", "vec v2" and "vec v3", and the second should log nothing. If the walk stopped consulting the list, the second call would log all three again. The present "vec2" check never makes a second call, so it would still pass; the new test compares the second run with an empty list and would fail.

Most of the new checks ask what one particular call ran, while rc().calls() returns everything logged so far. Comparing the growing log each time would make every expectation repeat the earlier ones. Calling rc().reset between runs would empty the log, but it also rewrites the store and the component's tag, which is too much to disturb in the middle of a restart. So I add a small fixture helper, ran_by, which notes the log's length, runs the command, expects 0 and returns only the calls that were added.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a void function. It is also only valid while no other thread is logging. The new tests meet that condition because they change the state directly and run the command on the test's own thread. In the full restart test I call it only after CLI_DONE_COMMAND has been logged.

The main new test walks through the life of the state. Two runs outside a restart both give all three "vec" lines. After cli_vector_restart_event the lines run once more, which shows that runs before the restart do not count as replayed, and the next run gives nothing. "vec2" is not named unique in this test, so it runs twice even during the restart, which keeps the rule from being applied to every command. cli_vector_free(0) then ends the state, the lines run again, and a new restart starts with an empty list but still knows the name.

Failure needs an example that can tell a correct removal from a careless one. cli_vector_remove drops the last entry, so the walk has to call it right after the failing callback and at no other time. I make v1 and v3 fail while v2 succeeds. The first run logs all three lines and leaves only v2 remembered. With the failures cleared, the second run must log exactly "vec v1" and "vec v3", and the third must log nothing. If a removal hit v2's entry, or v1 stayed in the list, the second run would differ.

A line without a callback logs nothing whether or not it is remembered, so the log alone cannot settle that case. I pair it with a "vec" line that does run. After both have been replayed, "vec" must still be passed over, which shows that its entry survived. Two calls to cli_vector_remove then have to find one entry and an empty list. The trace "ERROR: Removing command vec from empty vector" appearing once is the evidence that "uncalled" left nothing behind.

The header also says that the function runs the lines of this component and tag. I store one untagged "vec" line and two lines under "t1", one in configuration mode and one in a VRF, and give the component the tag "t1". The first run in a restart must log "vec vt1" and "vec vt2" but not "vec vu1", and the second must log nothing. That exercises the choice of tag and the replayed list together.

In the existing test for a specific command I add an interface-mode line through "mtu", a VRF line through "ip-route", and a command named "other" that has no line in kLines. The last should return 0 and run nothing, since the documented failures are a null name and a database that cannot be walked. The null call to cli_send_specific_command comes after the count of "Invalid command provided". The header promises that trace only for cli_send_my_unique_commands, so I do not want the count of 1 to depend on whether the other function writes it too. I then check that the refused calls left the log as it was.

The full restart test gets two checks just before cli_ready. At that point the state still lasts, and both the named run and the posted replays have finished, so asking for "vec" and "vec2" again must run nothing. This ties the pieces together: lines remembered on the CLI thread and on the calling thread have to be in the same list. It cannot disturb the comparison of calls above it, which has already been made.

A second restart is easiest to pin down in the test without the shared database. There the replays go to the server instead of the CLI thread, so no second completion has to be waited for. The first restart has logged the three "vec" lines. Naming "vec2" as well and restarting with both commands should add only "vec2 w1", because the list is kept. The two server requests should arrive again in the same order, followed by nothing within 200 ms. I expect the request function not to suppress a repeat, since its contract mentions no such thing.

I considered driving cli_vector_add and cli_vector_remove directly for all of this. They are the parts the walk uses, but calling them from a test only proves that they keep their own promises, not that the walk calls them at the right moment. Running stored lines through their callbacks checks the result a component depends on. The one place where I use cli_vector_remove directly is the missing callback, which has no visible effect in the log.

Nothing in the program changes, and the existing checks keep their values. The comment at the top of the tests needs one more sentence, because it describes only the names, the list and the full restart. All the expectations come from the documented contracts and from the order of lines in the existing checks, so a failure would point to a real difference between the header and the walk.

@@ -1,6 +1,7 @@
 // build-requires: sqlite
 // Unique commands and the restart replay: the names and the replayed list, and a restart replay against a real
-// store, through the component's CLI thread, up to the readiness callback that ends it.
+// store, through the component's CLI thread, up to the readiness callback that ends it. Also the replay of one
+// command's lines before, during and after a restart.
 #include "cli_common/cli_unique.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   void TearDown() override { cli_vector_free(1); }
 
   static replay_component& rc() { return replay_component::get(); }
+  // Replays the lines of the command `name` on this thread: the calls that this added to the log. Only for
+  // moments when the CLI thread runs no replay of its own.
+  static texts ran_by(const char* name) {
+    const long before = (long)rc().calls().size();
+    EXPECT_EQ(cli_send_specific_command(name), 0);
+    const texts all = rc().calls();
+    return texts(all.begin() + before, all.end());
+  }
   static long times_traced(const std::string& text) {
     texts t = rc().traces();
     return std::count(t.begin(), t.end(), text);
@@ -169,6 +178,10 @@
                               "hostname h1", "mtu e11", CLI_DONE_COMMAND}));
   EXPECT_EQ(cli_vector_restarting(), 1u);
 
+  // The run at once and the posted replays share one list: no line of the unique commands is left to run.
+  EXPECT_EQ(ran_by("vec"), texts());
+  EXPECT_EQ(ran_by("vec2"), texts());
+
   // The readiness callback ends the restart: the ordinary replay runs every line again.
   cli_ready();
   EXPECT_EQ(next_request_name(), CLI_COMPONENT_READY_CMD);
@@ -208,15 +221,97 @@
   EXPECT_EQ(next_request_name(), CLI_SEND_MY_NON_IF_COMMAND);
   EXPECT_EQ(next_request_name(), CLI_SEND_MY_COMMAND);
   EXPECT_EQ(next_request_name(200), "");  // no processed notice
+
+  // A second restart while the first one lasts keeps the replayed list: only the lines of the command named
+  // since then run, and both replays are asked for again.
+  cli_add_unique_command("vec2");
+  EXPECT_EQ(cli_send_my_unique_commands("vec", "vec2"), 0);
+  EXPECT_EQ(rc().calls(), (texts{"vec v1", "vec v2", "vec v3", "vec2 w1"}));
+  EXPECT_EQ(next_request_name(), CLI_SEND_MY_NON_IF_COMMAND);
+  EXPECT_EQ(next_request_name(), CLI_SEND_MY_COMMAND);
+  EXPECT_EQ(next_request_name(200), "");
 }
 
 TEST_F(Unique, ASpecificCommandRunsItsLinesAtOnceAndANullNameIsRefused) {
   rc().reset(kLines);
   EXPECT_EQ(cli_send_specific_command("vec2"), 0);
   EXPECT_EQ(rc().calls(), (texts{"vec2 w1"}));
+  // Lines of any mode; a command without lines is no error.
+  EXPECT_EQ(ran_by("mtu"), (texts{"mtu e11"}));
+  EXPECT_EQ(ran_by("ip-route"), (texts{"ip-route vr1"}));
+  EXPECT_EQ(ran_by("other"), texts());
+
   EXPECT_EQ(cli_send_my_unique_commands(nullptr, "vec"), CLI_ERR_GENERAL);
   EXPECT_EQ(times_traced("Invalid command provided"), 1);
+  EXPECT_EQ(cli_send_specific_command(nullptr), CLI_ERR_GENERAL);
+  EXPECT_EQ(rc().calls(), (texts{"vec2 w1", "mtu e11", "ip-route vr1"}));  // the refused calls ran nothing
   EXPECT_EQ(cli_vector_restarting(), 0u);
 }
 
+// ---- the replay of one command, and the restart state ----
+
+TEST_F(Unique, ASpecificCommandPassesOverItsReplayedLinesOnlyWhileARestartLasts) {
+  const texts every = {"vec v1", "vec v2", "vec v3"};
+  rc().reset(kLines);
+  cli_add_unique_command("vec");
+  EXPECT_EQ(ran_by("vec"), every);
+  EXPECT_EQ(ran_by("vec"), every);
+
+  // What ran before the restart does not count as replayed in it.
+  cli_vector_restart_event();
+  EXPECT_EQ(ran_by("vec"), every);
+  EXPECT_EQ(ran_by("vec"), texts());
+  // A command that is not unique runs each time.
+  EXPECT_EQ(ran_by("vec2"), (texts{"vec2 w1"}));
+  EXPECT_EQ(ran_by("vec2"), (texts{"vec2 w1"}));
+
+  // The next restart begins with an empty list and still knows the name.
+  cli_vector_free(0);
+  EXPECT_EQ(ran_by("vec"), every);
+  cli_vector_restart_event();
+  EXPECT_EQ(ran_by("vec"), every);
+  EXPECT_EQ(ran_by("vec"), texts());
+}
+
+TEST_F(Unique, ASpecificCommandRunsOnlyItsFailedLinesAgainDuringARestart) {
+  rc().reset(kLines);
+  texts failing = {"v1", "v3"};
+  rc().set_action([&](const std::string&, const std::string& id) {
+    return std::count(failing.begin(), failing.end(), id) != 0 ? -1 : 0;
+  });
+  cli_add_unique_command("vec");
+  cli_vector_restart_event();
+  EXPECT_EQ(ran_by("vec"), (texts{"vec v1", "vec v2", "vec v3"}));
+  failing.clear();
+  // v2 ran between the two failures, and its entry stayed.
+  EXPECT_EQ(ran_by("vec"), (texts{"vec v1", "vec v3"}));
+  EXPECT_EQ(ran_by("vec"), texts());
+}
+
+TEST_F(Unique, ALineWithoutACallbackIsNotRememberedAndLeavesTheOthersEntries) {
+  rc().reset({{"", line_mode::conf, nullptr, 0, "vec", "v1"}, {"", line_mode::conf, nullptr, 1, "uncalled", "u1"}});
+  cli_add_unique_command("vec");
+  cli_add_unique_command("uncalled");
+  cli_vector_restart_event();
+  EXPECT_EQ(ran_by("vec"), (texts{"vec v1"}));
+  EXPECT_EQ(ran_by("uncalled"), texts());
+  EXPECT_EQ(ran_by("vec"), texts());
+  // The list holds the one entry of v1: the second removal finds it empty.
+  cli_vector_remove("vec");
+  EXPECT_EQ(times_traced("ERROR: Removing command vec from empty vector"), 0);
+  cli_vector_remove("vec");
+  EXPECT_EQ(times_traced("ERROR: Removing command vec from empty vector"), 1);
+}
+
+TEST_F(Unique, ASpecificCommandOfATaggedComponentRunsItsOwnTagsLines) {
+  rc().reset({{"", line_mode::conf, nullptr, 0, "vec", "vu1"},
+              {"t1", line_mode::conf, nullptr, 0, "vec", "vt1"},
+              {"t1", line_mode::vrf, "red", 0, "vec", "vt2"}},
+             "t1");
+  cli_add_unique_command("vec");
+  cli_vector_restart_event();
+  EXPECT_EQ(ran_by("vec"), (texts{"vec vt1", "vec vt2"}));
+  EXPECT_EQ(ran_by("vec"), texts());
+}
+
 }  // namespace
